The RTP writer tests leave gaps where the writer is most likely to go wrong. The test named for choosing the extension form by id and length only serialises id 3, and never an empty element. Among the refusals, an element over 255 bytes and a payload type above 127 are missing, and 15 CSRCs are never shown to be accepted. The refusal checks also read the error of a result that may hold a packet, so a writer that wrongly accepts gives no clean failure. Please pin these limits, and make a wrong outcome from the writer report clearly.

The test ExtensionFormIsChosenByIdAndLength promises two inputs to the decision but varies only one. It serialises id 3 with two bytes and expects 0xbe at byte 12, then id 3 with 17 bytes and expects 0x10. The only other id it tries is 0, which is refused before any form matters. A writer that ignored the id when picking the form would pass.

The rule I want to pin is the one serialize_rtp documents: the one-byte form applies when every id is 1..14 and every element is 1..16 bytes, and otherwise the two-byte form is used. That gives edges at ids 14 and 15 and at lengths 0, 1, 16 and 17. The present lines touch only the edge at 17.

The second problem is how refusals are checked. The line EXPECT_EQ(serialize_rtp(p).error().code, errors::kBadPacket) calls error() without first establishing that the call failed. With tl::expected, error() is only meaningful on a failed result. If the writer wrongly accepted 16 CSRCs, the test would read an error that does not exist, and it could abort or compare garbage instead of saying that the packet was accepted.

The fixture test has a milder form of the same weakness. It calls serialize_rtp(*p).value(), which throws when the writer refuses, and the exception's what() text does not carry the code of the refusal. The parse result at the top of the same loop is already asserted with its code streamed out, so the serialised result should be treated the same way. The byte comparison itself stays as strict as before.

For the form choice I prefer a table of cases over more assignments in a row, because the fixture test already uses that shape and each edge gets a name in the trace. Each row holds the extensions and the expected byte 12, and each result is also parsed back and compared. The existing inputs, id 3 with two bytes and id 3 with 17 bytes, remain as rows. The 17-byte row keeps its parse check, and the two-byte row gains one.

Two rows show the difference. Id 15 with the single byte 01 is not serialised at all today; it now has to give 0x10 at byte 12 and come back as id 15. Id 14 with 16 bytes is the largest element that still fits the one-byte form, so it has to give 0xbe. Together they catch an off-by-one in either direction on the id. An empty element under id 3 has to give 0x10, since the one-byte form stores the length minus one and cannot express zero.

One more row mixes a short element under id 3 with a 17-byte element under id 4. The form applies to the whole extension block, so a single element that does not fit has to move both. A writer that looked only at the first element would get this wrong, and no single-element row would reveal it. Id 255 with 255 bytes covers the top of the two-byte form and shows that the longest allowed element is accepted.

The refusals belong in a test of their own, because they are not about which form is chosen, and an assertion that stops the table should not hide them. A small helper can assert that the result failed before it compares the code. Since a fatal assertion inside a void helper returns only from that helper, the remaining refusals still run. Each call passes a short label for the trace, because otherwise a failure would point at the same line in the helper for every input.

The contract names two refusals that this test lacks: an element over 255 bytes and a payload type above 127. A 256-byte element should give kBadPacket, and so should payload type 128. For the CSRC count I also want 15 accepted immediately before 16 is refused, and payload type 127 accepted before 128, so that a limit set one too low fails as well. Order matters, because the packet is reused: the bad extension has to be cleared before the CSRC checks, and the CSRCs before the payload type checks, or a refusal could come from the wrong field. An id above 255 needs no case, since HeaderExtension::id is a std::uint8_t.

The expectations come from the documented contract of serialize_rtp and from the RTP header layout, so I expect the writer to meet them without any change to it. If one of the new rows did fail, that would be a disagreement between the writer and its own description, which is what this test is meant to expose. The malformed-packet checks on the parsing side already assert failure before they read the code, so they need nothing here.

@@ -16,6 +16,14 @@
 
 using testing::fixture;
 using testing::hex;
+
+// error() may only be read from a failed result, so the refusal is asserted before its code.
+void expect_refused(const char* what, const RtpPacket& p) {
+  SCOPED_TRACE(what);
+  auto bytes = serialize_rtp(p);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().code, errors::kBadPacket);
+}
 
 TEST(RtpPacket, FixturesParseAndRoundTripByteExact) {
   // Sequence 0xffff covers the top of the range, and id 20 needs the two-byte form, where an id
@@ -50,7 +58,9 @@
     EXPECT_EQ(p->extensions, c.extensions);
     EXPECT_EQ(p->payload, c.payload);
     EXPECT_EQ(p->padding, c.padding);
-    EXPECT_EQ(serialize_rtp(*p).value(), bytes);
+    auto out = serialize_rtp(*p);
+    ASSERT_TRUE(out) << out.error().code;
+    EXPECT_EQ(*out, bytes);
   }
 }
 
@@ -84,22 +94,53 @@
 
 TEST(RtpPacket, ExtensionFormIsChosenByIdAndLength) {
   RtpPacket p;
-  p.extensions = {{3, hex("0102")}};
   // Without CSRCs the extension starts right after the 12-byte fixed header, so byte 12 is the
   // first of 0xbede (one-byte form) or 0x1000 (two-byte form).
-  EXPECT_EQ(serialize_rtp(p).value()[12], 0xbe);
-  p.extensions = {{3, base::Bytes(17, 1)}};  // too long for the one-byte form
-  auto two = serialize_rtp(p).value();
-  EXPECT_EQ(two[12], 0x10);
-  EXPECT_EQ(parse_rtp(two).value().extensions, p.extensions);
+  struct Case {
+    const char* name;
+    std::vector<HeaderExtension> extensions;
+    std::uint8_t byte12;
+  } cases[] = {
+      {"id 1, 1 byte", {{1, hex("01")}}, 0xbe},
+      {"id 3, 2 bytes", {{3, hex("0102")}}, 0xbe},
+      {"id 14, 16 bytes", {{14, base::Bytes(16, 1)}}, 0xbe},
+      {"id 15", {{15, hex("01")}}, 0x10},
+      {"empty element", {{3, {}}}, 0x10},
+      {"17 bytes", {{3, base::Bytes(17, 1)}}, 0x10},
+      {"only the second too long", {{3, hex("01")}, {4, base::Bytes(17, 1)}}, 0x10},
+      {"id 255, 255 bytes", {{255, base::Bytes(255, 1)}}, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.extensions = c.extensions;
+    auto bytes = serialize_rtp(p);
+    ASSERT_TRUE(bytes) << bytes.error().code;
+    EXPECT_EQ((*bytes)[12], c.byte12);
+    EXPECT_EQ(parse_rtp(*bytes).value().extensions, c.extensions);
+  }
+}
+
+TEST(RtpPacket, WriterRefusesWhatTheHeaderCannotHold) {
+  RtpPacket p;
   // Id 0 means padding in both forms, so no element can carry it.
   p.extensions = {{0, hex("01")}};
-  EXPECT_EQ(serialize_rtp(p).error().code, errors::kBadPacket);
+  expect_refused("id 0", p);
+  // The two-byte form keeps the length in one byte, which ends at 255.
+  p.extensions = {{3, base::Bytes(256, 1)}};
+  expect_refused("256-byte element", p);
   // The bad extension has to go first, so that the next error can only come from the CSRC count,
   // whose 4-bit field ends at 15.
   p.extensions.clear();
+  p.csrcs.assign(15, 1);
+  EXPECT_TRUE(serialize_rtp(p));
   p.csrcs.assign(16, 1);
-  EXPECT_EQ(serialize_rtp(p).error().code, errors::kBadPacket);
+  expect_refused("16 CSRCs", p);
+  // The payload type shares its byte with the marker bit, so its 7-bit field ends at 127.
+  p.csrcs.clear();
+  p.payload_type = 127;
+  EXPECT_TRUE(serialize_rtp(p));
+  p.payload_type = 128;
+  expect_refused("payload type 128", p);
 }
 
 TEST(RtpPacket, UnknownExtensionProfileIsSkipped) {
